The auxiliary amount, quantity and unit price functions accept one account code per call. A code argument that joins several codes with 或, as cw() accepts, is treated as one odd code and silently gives 0. Let these functions take such a list and answer for all the listed codes together, so that a unit price is the combined amount over the combined quantity. A row that falls under more than one listed code counts once. An unknown item must fail the formula when any listed code selects a row. Calls with a single code keep their results.

The code argument goes through codePrefix, which trims blanks and drops one trailing star, and the result is used as a single prefix. Nothing looks for 或. If a formula passes "1122或2203", the whole text becomes the prefix handed to PrefixRange. No ordinary account code begins with that text, so the range is empty and the total stays 0. The author of the formula sees a plausible zero instead of a figure or an error, which is the worst of the possible answers in a report.

The expectation that a list works is reasonable, because FigureTable::Select, which serves the account selector of cw(), documents a 或 list of prefixes. The auxiliary functions already share the item codes of cw(), so someone who writes both kinds of formula will naturally carry the list over.

Adding up several calls in the formula is no full substitute. For a plain amount it nearly is, but a unit price is a quotient: the prices of two codes cannot be added to get the price of both. The sign rule, which is declared to act on the total, has the same problem. The list therefore has to be resolved inside SumFzColumn, before the total is rounded and divided, and not by calling SumFzColumn once per code from CalcFzItem.

Take subject 甲 with quantity 3 and amount 10 under 1122, and quantity 1 and amount 2 under 2203. A unit price for "1122或2203" gives 0 today, because neither row is reached. Two separate calls give 3.3333 and 2, whose sum 5.3333 means nothing. With the list resolved first, total is 4 and amount is 12, so the price is 3. The same holds for signs: if the column holds 5 under 1122 and -8 under 2203, the total is -3, and a rule that keeps only positive results should then give 0, not the 5 that separate calls would add up to.

I considered calling data.Select(code) directly, since it already understands lists. Its comment says that the prefixes in a list are used as they stand, so a star on a listed code would probably not be dropped, whereas here "1002*" and "1002" select the same rows. Its declaration also does not say what happens when two listed prefixes overlap. I prefer to split the argument in this unit and send each piece through the existing codePrefix, so a listed code is trimmed and loses its star exactly as a single code does.

The new helper codePrefixes returns the prefixes to read. It searches for the UTF-8 text 或, and the database layer holds text as UTF-8, so the search cannot hit the middle of another character. Pieces that come out empty are skipped. That covers a trailing 或, a doubled 或 and a lone star inside a list: "1002或*" reads 1002 and does not open up the whole table. If no piece remains, the vector is empty and SumFzColumn returns 0, which preserves the present answer for an empty code or "*" alone.

Overlap needs care, because "1002或100201" would otherwise count every row of 100201 twice. After std::sort, all strings that begin with a given prefix stand directly behind it. Comparing each prefix with the last one kept is therefore enough to drop those already covered, and exact repeats fall out the same way. The prefixes that remain cannot cover one another, so their ranges never share a row. This lets the loop stay a plain pair of nested loops, with no set of visited rows.

Sorting has a second benefit. The table documents that figures are summed in double precision in code order, and the sorted prefixes keep to that for ordinary digit codes. It also means that "2203或1122" and "1122或2203" add the same numbers in the same order, so the order in which a user types the codes cannot change the last bits before rounding.

For a single code nothing moves. codePrefixes gives a vector with the one prefix that codePrefix gives now, the outer loop runs once, and the rows, the period test, the name test and the order of addition are the same. VerRoundTo still follows the complete loop, so a list is rounded once on its combined total and not once per code.

The branch for an item outside the table has to follow, since it decides between 0 and FormulaCallFailed by checking whether the code and name select a row. If it kept the single prefix, an unknown item with "1122或2203" would quietly return 0 while the same item with "1122" failed. It now walks the same prefixes and throws at the first row whose name matches. The message names the prefix that selected the row, so its text for a single code is unchanged, and for a list it points to one concrete code. This is a difference that callers can notice, but it only affects lists, which gave 0 before.

The signatures of SumFzColumn and CalcFzItem stay as they are, because the list travels in the existing code string. The names argument is left alone: a subject name is free text and may itself contain 或, so splitting it could change what a valid name selects today. An account code has no such use for the character. The includes gain algorithm for std::sort, along with the headers for the vector, the string view and std::move that the helper uses. The opening comment of the file and the comment on codePrefix need a small correction, since a call may now name more than one code.

Tests can build a small FigureTable in code and call SumFzColumn directly. They should pin the combined amount and the price of 3 from the example above, the reversed list giving the same figure, "1002或100201" giving the same as "1002", starred and padded pieces, and "1002或*" giving the same as "1002". A lone "*" should still give 0. For CalcFzItem, an unknown item with a list should throw when only the second code has a matching row, and give 0 when none has.

@@ -1,10 +1,16 @@
 /*
  * Computes amounts, quantities and unit prices of auxiliary subjects by summing one column of a
- * shared figure table. CalcFzItem resolves the item and month codes into a table, a column, a
- * period test and a sign rule, and SumFzColumn adds up the matching rows. Prepare1FzData must have
- * succeeded first, since without it the figures are 0.
+ * shared figure table, over the rows of one account code or of several joined by 或. CalcFzItem
+ * resolves the item and month codes into a table, a column, a period test and a sign rule, and
+ * SumFzColumn adds up the matching rows. Prepare1FzData must have succeeded first, since without
+ * it the figures are 0.
  */
 #include "reports/MyFuns_1Fz.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/MyVer.h"
 #include "reports/ReportItems.h"
@@ -33,13 +39,40 @@
 
 namespace {
 
-// The code prefix a call names: trimmed, a trailing "*" dropped; empty for none.
+// The prefix one account code stands for: trimmed, a trailing "*" dropped; empty for none.
 std::string codePrefix(const std::string& code) {
     std::string prefix = TrimBlanks(code);
     if (prefix == "*") return std::string();
     // One star is removed, so "1002*" and "1002" select the same rows.
     if (!prefix.empty() && prefix.back() == '*') prefix.pop_back();
     return prefix;
+}
+
+// The code prefixes a call names: one code, or several joined by 或, each read by codePrefix.
+// They come in code order and none begins with another, so their rows never overlap; empty
+// when no code is named.
+std::vector<std::string> codePrefixes(const std::string& code) {
+    constexpr std::string_view separator = "或";
+    std::vector<std::string> named;
+    size_t start = 0;
+    while (true) {
+        const size_t end = code.find(separator, start);
+        const bool last = end == std::string::npos;
+        // An empty piece or a lone "*" names nothing and leaves the other codes in force.
+        std::string prefix = codePrefix(code.substr(start, last ? end : end - start));
+        if (!prefix.empty()) named.push_back(std::move(prefix));
+        if (last) break;
+        start = end + separator.size();
+    }
+    // Sorted, the codes beginning with a prefix stand right behind it, so comparing with the
+    // last one kept finds every repeat: "1002或100201" reads the rows of 100201 once.
+    std::sort(named.begin(), named.end());
+    std::vector<std::string> prefixes;
+    for (std::string& prefix : named) {
+        if (!prefixes.empty() && prefix.starts_with(prefixes.back())) continue;
+        prefixes.push_back(std::move(prefix));
+    }
+    return prefixes;
 }
 
 // Whether the subject's name matches: equal, or beginning with the name in the name mode.
@@ -56,18 +89,21 @@
                                     int month2, int decimals, int sign, int amountColumn,
                                     const std::string& nameMode) {
     if (!data.Loaded() || data.size() == 0) return 0;
-    const std::string prefix = codePrefix(code);
-    // An empty prefix, which a lone "*" also gives, yields 0 and not the sum of the whole table.
-    if (prefix.empty()) return 0;
+    const std::vector<std::string> prefixes = codePrefixes(code);
+    // No prefix, which a lone "*" also gives, yields 0 and not the sum of the whole table.
+    if (prefixes.empty()) return 0;
     const std::string wanted = TrimBlanks(name);
     const bool exact = nameMode.empty();
     double total = 0, amount = 0;
-    auto [lo, hi] = data.PrefixRange(prefix);
-    for (size_t i = lo; i < hi; ++i) {
-        if (!data.PassesPeriod(i, test, year, month, month2)) continue;
-        if (!nameMatches(data.row(i).fzkmmc, wanted, exact)) continue;
-        total += data.value(i, column);
-        if (amountColumn >= 0) amount += data.value(i, amountColumn);
+    // All codes go into one total, so a price is the joint amount over the joint quantity.
+    for (const std::string& prefix : prefixes) {
+        auto [lo, hi] = data.PrefixRange(prefix);
+        for (size_t i = lo; i < hi; ++i) {
+            if (!data.PassesPeriod(i, test, year, month, month2)) continue;
+            if (!nameMatches(data.row(i).fzkmmc, wanted, exact)) continue;
+            total += data.value(i, column);
+            if (amountColumn >= 0) amount += data.value(i, amountColumn);
+        }
     }
     double result = VerRoundTo(total, decimals);
     // The divisor is the quantity already rounded: amount 10 over quantity 3 gives 3.3333 at 4
@@ -96,14 +132,17 @@
         // shows: as with cw(), a code and name that select no row of the report period's
         // balances read nothing and give 0.
         const FigureTable& data = run_->Balances.Subjects(ReportYear, ReportMonth);
-        const std::string prefix = codePrefix(Code);
+        const std::vector<std::string> prefixes = codePrefixes(Code);
         const std::string wanted = TrimBlanks(Name);
-        if (!data.Loaded() || prefix.empty()) return 0;
-        auto [lo, hi] = data.PrefixRange(prefix);
-        for (size_t i = lo; i < hi; ++i)
-            if (nameMatches(data.row(i).fzkmmc, wanted, NameMode.empty()))
-                throw FormulaCallFailed("辅助: no item " + std::to_string(item) + " to read for " +
-                                        prefix + " " + wanted);
+        if (!data.Loaded() || prefixes.empty()) return 0;
+        // One code of a list that selects a row is enough, and the message names that code.
+        for (const std::string& prefix : prefixes) {
+            auto [lo, hi] = data.PrefixRange(prefix);
+            for (size_t i = lo; i < hi; ++i)
+                if (nameMatches(data.row(i).fzkmmc, wanted, NameMode.empty()))
+                    throw FormulaCallFailed("辅助: no item " + std::to_string(item) +
+                                            " to read for " + prefix + " " + wanted);
+        }
         return 0;
     }
 
